On the review selection page, switching to another run always puts the forecast period back to the first one. Keep the chosen period selected when the newly chosen run also has it, so that planners can compare the same years across runs without picking the period again.

RunChosen empties `periods_` at the start and, for a run that has periods, ends with `periods_->setCurrentIndex(0)`. The chosen period is therefore lost on every change of run. The page serves to compare a baseline with policy runs, so a planner will probably want the same years for the next run. If "2010-2015" is the third period of both runs and is chosen for the first, switching to the second now selects index 0, for example "2000-2005". GO is enabled immediately, so the wrong years are easily reviewed by mistake.

I match by caption rather than by position. Runs hold their own forecast years, so the same position can mean different years. With the kept caption "2010-2015" and a new run offering "2000-2010" and "2010-2015", `findText` returns 1 and that period is selected, whereas reusing index 2 would point past the end of the list. If the new run offers only "2000-2005" and "2005-2010", `findText` returns -1 and the first period is selected, as today.

The caption has to be read before `periods_->clear()`. A local variable would be enough for a direct switch, but choosing the blank entry or an invalid run leaves the list empty, and the next call would then find nothing to keep. I therefore hold the caption in a member and update it only while the list has entries. A detour through such an entry no longer loses the period. When a run lacks the caption, its first period becomes the selection, and that is what the following switch carries over. The first time the list is filled the member is empty, so the first period is selected as before.

GO is still enabled only at the end of RunChosen, and the choice still travels as a position in the list, so `results::ChooseReview` needs nothing new. Tests should pin down a switch between runs that share a caption at different positions, a switch to a run without it, and a detour through the blank entry. The comments on clearing and on picking the first period have to change with the behaviour.

@@ -90,7 +90,10 @@
 
  private:
   void RunChosen() {
-    // Cleared first, so an invalid run or one without periods keeps none of the previous run's
+    // Noted before the list is emptied, so that the next run can open on the same years. An empty
+    // list leaves the note alone: a blank or invalid entry chosen in between does not lose it.
+    if (periods_->count() > 0) keptPeriod_ = periods_->currentText();
+    // Cleared before any check, so an invalid run or one without periods keeps none of the previous run's
     // periods.
     periods_->clear();
     if (results::IsInvalidRunEntry(runs_->currentText().toStdString())) {
@@ -110,14 +113,19 @@
       app().messages.Show(results::RunNotCurrentFailure(session(), runs_->currentIndex()).what(), "VORAN");
       return;
     }
-    // RunChosen picks the first period of a run that has any, and only then enables GO.
-    periods_->setCurrentIndex(0);
+    // The period chosen before stays chosen where this run has it too. It is matched by caption,
+    // not by position, since runs may divide the years differently. A run without it opens on its
+    // first period. Only a run that has any period gets this far and enables GO.
+    const int kept = periods_->findText(keptPeriod_);
+    periods_->setCurrentIndex(kept >= 0 ? kept : 0);
     GoButton()->setEnabled(true);
   }
 
   // Both combo boxes are created in the constructor with the page as parent, which owns them.
   QComboBox* runs_;
   QComboBox* periods_;
+  // The caption of the period last selected when the run changed; empty until there is one.
+  QString keptPeriod_;
 };
 
 }  // namespace
